WrapLayout::arrange() is hard to follow. One loop narrows items to the row, decides where rows break, mirrors positions for right-to-left and tracks the height used, all through the same few loose variables. The arithmetic that adds the contents margins to a size is also written out separately in minimumSize() and sizeHint(). Please simplify this so that each of these rules stands on its own and the margin sum exists once. It is a pure cleanup: sizes, row breaks, item geometry in both directions and the WrapLayout interface must stay exactly as they are.

The loop in arrange() carries three mutable integers, x, y and rowHeight, and does several jobs with them. For each non-empty item it works out a width, decides whether the row is full, asks heightAt() for a height, converts x into a real left edge, and then advances x and rowHeight. To check any one of these rules, I have to keep the state of the others in my head.

The mirroring is the hardest part to read. In the right-to-left case the left edge is area.right() + 1 - x - w, and the + 1 needs a comment because QRect::right() is the last pixel inside the rectangle. That expression also sits inside the apply branch, between the height calculation and the update of x, so the direction logic interrupts the row logic.

The second awkwardness is smaller. minimumSize() ends by adding left plus right margins to the width and top plus bottom margins to the height. sizeHint() ends with the same two sums, only spelled inside a QSize constructor before expandedTo(minimumSize()). The two have to agree, because the hint is compared with the minimum, so I want that sum to exist once.

I split the work along the lines the loop already suggests. A small function, widthIn(), answers how wide an item is in a row of a given width. A small class, RowFlow, owns the position and the row height, and returns the rectangle for the next item as if the direction were left to right. arrange() then only skips empty items, asks for a place, and applies it when told to.

For the mirroring I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle, and reflects the logical one inside the bounding one when the direction is right to left. It does the same job as the hand-written expression, and it belongs to the widgets library that this code already uses. It needs the QStyle include. When there is no parent widget I pass Qt::LeftToRight, which matches the present code, where rtl is false without a parent.

The ordinary example is a row of 200 with spacing 6 and items 90, 90 and 50 wide, each 20 high, with no margins and the area at the origin. Today x is 0 for the first item and 96 for the second. For the third item x is 192, and 192 + 50 is 242, which exceeds 200, so it wraps to x 0 and y 26. The returned height is 46. RowFlow keeps the same comparison and the same additions, so it yields left edges 0, 96 and 0, and its bottom() is also 46.

With the same items right to left, the present expression gives 200 - 0 - 90 = 110, then 200 - 96 - 90 = 14, then 200 - 0 - 50 = 150. visualRect() receives rectangles starting at 0, 96 and 0 within an area whose right() is 199, and reflecting them gives 110, 14 and 150 as well. The y, width and height of each rectangle are untouched by the reflection, so the items land on the same pixels.

The width rule has a detail that must survive. The lower bound passed to std::clamp is capped at the row width, and the upper bound is at least 1, so that low never exceeds high even when the margins leave no room. A hint of 300 with a minimum of 80 in a row of 200 gives 200 both ways. In a row of width 0, the bounds are 0 and 1 and the result is 1, again both ways. I keep the comment about the bound next to the expression it explains.

It is tempting to go further and let sizeHint() use RowFlow too, since a hint is one row of everything. The two loops do not treat spacing identically, though. sizeHint() adds spacing only once width is above 0, while arrange() adds it after every item it places. For a non-empty item of width 0 followed by one of width 50, sizeHint() counts 50, but arrange() starts the second item at 6. Sharing the accumulation would change one of those results, so I leave the sizeHint() loop alone and share only the margin sum.

I also considered having arrange() first build a list of rectangles and then apply them in a second pass. That would separate measuring from placing even more, but it allocates a list on each height query and adds a second loop that must skip the same empty items. The apply flag is a parameter of a member declared in the header, so keeping it also means that no declaration has to change.

For the margins, newer Qt releases offer QSize::grownBy(), which would remove the need for a helper. I have not checked which minimum Qt version the program supports, so a four-line function, withMargins(), is the safer choice. For a row of 162 by 20 with margins of 9 on every side it gives 180 by 38, which is what both present expressions give.

The layout without any visible items deserves a look as well. At present y starts at area.y(), which is already below the top margin, so the result is the top margin plus the bottom margin. RowFlow starts at the same y with a row height of 0, so bottom() returns area.y() and the final subtraction gives the same sum. On the caller side, the diagnostics page constructs a WrapLayout on its groups widget and empties it with takeAt(0), and neither the constructor nor takeAt() is involved here.

A test should pin down the geometry rather than the helpers. It should place the 90, 90 and 50 items in both directions and check the left edges above, and check that heightForWidth() equals the height that setGeometry() actually fills. An oversized item, a layout with margins but no items, and a zero-width item before a wider one cover the remaining cases. Those expectations hold for the present code too, so such a test can be written first and must keep passing unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ui/wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,56 @@
 {
     return item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
 }
+
+// The width an item takes in a row of rowWidth.
+int widthIn(const QLayoutItem *item, int rowWidth)
+{
+    // The lower bound is capped at the row width because std::clamp needs low <= high. With a
+    // hint of 300, a minimum of 80 and a row of 200, the result is 200.
+    const int low = std::min(item->minimumSize().width(), rowWidth);
+    return std::clamp(item->sizeHint().width(), low, std::max(rowWidth, 1));
+}
+
+// The size with the margins added around it.
+QSize withMargins(const QSize &size, const QMargins &m)
+{
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Hands out places in an area row by row, always left to right; mirroring is up to the caller.
+class RowFlow
+{
+public:
+    RowFlow(const QRect &area, int spacing) : _area(area), _spacing(spacing), _y(area.y()) {}
+
+    // The place of the next item, in a new row where the current one has no room for it.
+    QRect place(const QLayoutItem *item)
+    {
+        const int w = widthIn(item, _area.width());
+        // With a row of 200 and spacing 6, widths 90 and 90 start at 0 and 96; a 50 would start at
+        // 192 and end at 242, so it wraps.
+        if (_x > 0 && _x + w > _area.width()) {
+            _x = 0;
+            _y += _rowHeight + _spacing;
+            _rowHeight = 0;
+        }
+        const int h = heightAt(item, w);
+        const QRect result(_area.x() + _x, _y, w, h);
+        _x += w + _spacing;
+        _rowHeight = std::max(_rowHeight, h);
+        return result;
+    }
+
+    // The y just below the last row, or the top of the area before any item.
+    int bottom() const { return _y + _rowHeight; }
+
+private:
+    const QRect _area;
+    const int _spacing;
+    int _x = 0; // Where the next item would start, from the left of the area.
+    int _y;
+    int _rowHeight = 0;
+};
 
 } // namespace
 
@@ -69,8 +120,7 @@
     // The largest single minimum, not the sum, as each item can have a row to itself.
     for (const QLayoutItem *item : _items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 QSize WrapLayout::sizeHint() const
@@ -86,8 +136,7 @@
         width += (width > 0 ? _spacing : 0) + hint.width();
         height = std::max(height, hint.height());
     }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom()).expandedTo(minimumSize());
+    return withMargins(QSize(width, height), contentsMargins()).expandedTo(minimumSize());
 }
 
 void WrapLayout::setGeometry(const QRect &rect)
@@ -100,34 +149,15 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    int x = 0;
-    int y = area.y();
-    int rowHeight = 0;
+    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    RowFlow flow(area, _spacing);
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        // The lower bound is capped at the row width because std::clamp needs low <= high. With a
-        // hint of 300, a minimum of 80 and a row of 200, w is 200.
-        const int w = std::clamp(item->sizeHint().width(), std::min(item->minimumSize().width(), area.width()),
-                                 std::max(area.width(), 1));
-        // With a row of 200 and spacing 6, widths 90 and 90 start at 0 and 96; a 50 would start at
-        // 192 and end at 242, so it wraps.
-        if (x > 0 && x + w > area.width()) {
-            x = 0;
-            y += rowHeight + _spacing;
-            rowHeight = 0;
-        }
-        const int h = heightAt(item, w);
-        if (apply) {
-            // x counts from the row's leading edge. QRect::right() is the last pixel inside, hence
-            // the + 1.
-            const int left = rtl ? area.right() + 1 - x - w : area.x() + x;
-            item->setGeometry(QRect(left, y, w, h));
-        }
-        x += w + _spacing;
-        rowHeight = std::max(rowHeight, h);
+        const QRect place = flow.place(item);
+        if (apply)
+            item->setGeometry(QStyle::visualRect(direction, area, place));
     }
-    // y started below the top margin, so both margins are counted even without items.
-    return y + rowHeight - rect.y() + m.bottom();
+    // The flow starts below the top margin, so both margins are counted even without items.
+    return flow.bottom() - rect.y() + m.bottom();
 }
